Charts built from worksheet rows handle amounts only. When a series holds percentages such as "25.00%", its cached numbers are left out of the chart part, so the series comes out blank until the spreadsheet rereads the cells. Even then it lies flat along the bottom, because it shares a whole-number scale with amounts in the thousands. Percentage values should be cached like amounts. A percentage series shown beside amounts should be readable against its own percent scale at the right, and a chart of percentages alone should have percent labels. Charts without percentages must come out exactly as now.

The gap starts in numCache. It runs every text through classifyCellText and skips everything whose kind is not CellValue::Kind::Amount. The comment beside that test speaks of empty months, and for an empty text the skip is right. But classifyCellText also has a Percent kind, whose number is the fraction, so a real number is thrown away together with the blanks.

Take a series with the values "25.00%", "" and "50.00%". Today its cache has the format code 0.00, a ptCount of 3 and no c:pt at all. The series formula still points at the cells, so an application that recalculates can recover the numbers, but anything that draws from the cache shows nothing. With the change, the cache has the format code 0.00%, the same ptCount of 3, a point at index 0 holding 0.25 and a point at index 2 holding 0.5. Index 1 stays a gap.

Filling the cache is not enough on its own. Every bar and line group names the axis ids 5001 and 5002, so all series share one value axis, and that axis is labelled with #,##0. If a bar series holds 1234.50 and a line holds 0.25, the line sits practically on the zero line, and no label on the axis helps to read it. Percentages beside amounts therefore need a second value axis.

The first decision is what makes a series a percentage series. I require at least one percent text and no amount. A single amount means that the row is on the amount scale, and moving such a row to a percent axis would be worse than leaving it where it is. A row with neither kind, for example one with only blanks, also stays with the first pair of axes, where it is today.

The second decision is when the second pair of axes appears. I want it only when some series holds an amount and some series is a percentage series. If there are percentages but no amounts, a left axis without any data would be silly, so the percentages take axes 5001 and 5002 and the value axis is labelled in percent. This also settles the case of a percent chart in which one row is still blank. That row contributes no amount, so it neither forces a second axis nor ends up in a group of its own.

This is why I collect series by axis pair and not by value kind. If I kept amounts and percentages apart and then wrote both against 5001 and 5002 whenever no amount exists, a blank bar row and a percent bar row would produce two c:barChart elements on the same axes. That is an awkward structure which a reader of the part might not accept. Choosing the pair first and appending to its bars or lines gives at most one bar chart and one line chart per pair.

A simpler alternative would be to scale the percentages up so that they fit among the amounts. The cached values would then disagree with the cells that c:f refers to, and the picture would change on the first recalculation. Another option is a new field in ChartSeries by which the caller names the axis. The texts already carry that information through classifyCellText, so the chart can decide for itself and the callers keep their present code.

The second pair needs a category axis as well as a value axis, because each chart group names both and each axis names its partner in c:crossAx. I give them the ids 5003 and 5004. The second category axis is written with c:delete set to 1, since its labels would only repeat the months under the chart. The second value axis has axPos r and crosses at max, which puts it at the right edge, and it has no major gridlines, so only one grid is drawn.

For the percent axis labels I choose 0.0% and not 0%. Rates often move within a narrow band, and whole percents would then repeat the same label on neighbouring ticks. The cache itself uses 0.00%, because the percent texts that classifyCellText recognises have two decimals.

A row that mixes both kinds deserves a word. With "1234.50" and "25.00%" it counts as an amount series and keeps the 0.00 format and the first axes. Its percent value now gets a cached point of 0.25 where it was skipped before. That agrees with the fraction the worksheet cell holds, so the cached picture and the recalculated one no longer differ. Dates and plain text still get no point.

One limit belongs to this chart form. If both amounts and percentages are drawn as bars, the two bar groups belong to different axis pairs and share the same category slots, so they can cover one another. The natural use is amounts as bars with the rate as a line, and there nothing collides. I leave the caller's bars flag alone, because silently turning bars into a line would override an explicit choice.

Charts without percentages have to stay the same byte for byte. The text of the two existing axes moves into two small helpers that take the axis pair, and for 5001 and 5002 with amounts they must produce the same elements in the same order: label position low on the category axis, gridlines, #,##0 and autoZero on the value axis. The bar and line groups move into a helper in the same way, with the gap width of 80 and the marker element kept. An empty group is still omitted.

The index given to seriesXml must remain the position in chart.series, even though series can now end up in four places. It is written as both c:idx and c:order, and numbering per group would create duplicates between the pairs. The signatures of chartPartXml and drawingPartXml stay, so XlsxWorkbook.cpp, which adds both parts to its entries, is not affected.

A test should pin four things. An amounts-only chart must equal its present output and must not mention 5003. Amount bars with a percent line must give a line chart on 5003 and 5004, a cached 0.25 for "25.00%", and distinct idx values. A percent-only chart, also with a blank row added, must use only 5001 and 5002 with 0.0% on the value axis. A row that mixes an amount with a percentage must stay on the first pair with both points cached.

@@ -3,6 +3,8 @@
  * are rows of the chart's own worksheet. Each series points at its cells by absolute ranges and
  * also carries cached copies of its texts and numbers inside the part. chartPartXml groups bar
  * series into one bar chart and line series into one line chart on a shared pair of axes.
+ * Percentage series shown beside amounts get the same two groups on a second pair of axes, whose
+ * value axis stands at the right and is labelled in percent.
  * drawingPartXml anchors the chart between two cells and refers to it by the relationship id the
  * caller gives.
  */
@@ -51,15 +53,34 @@
     return out + "</c:strCache>";
 }
 
-QByteArray numCache(const QStringList &texts)
-{
-    QByteArray out = "<c:numCache><c:formatCode>0.00</c:formatCode><c:ptCount val=\"" + QByteArray::number(texts.size())
+// Whether any value text of the series classifies as `kind`.
+bool hasKind(const ChartSeries &s, CellValue::Kind kind)
+{
+    for (const QString &text : s.values) {
+        if (classifyCellText(text).kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// A percentage series holds percentages and no amount; a single amount keeps it on the amount
+// scale, and a series without any number is not one either.
+bool isPercentSeries(const ChartSeries &s)
+{
+    return hasKind(s, CellValue::Kind::Percent) && !hasKind(s, CellValue::Kind::Amount);
+}
+
+QByteArray numCache(const QStringList &texts, bool percent)
+{
+    QByteArray out = QByteArray("<c:numCache><c:formatCode>") + (percent ? "0.00%" : "0.00")
+        + "</c:formatCode><c:ptCount val=\"" + QByteArray::number(texts.size())
         + "\"/>";
     for (int i = 0; i < texts.size(); ++i) {
-        // Only texts that classify as amounts get a point, while ptCount stays the full number of
-        // texts. A skipped index is therefore a blank, which dispBlanksAs "gap" draws as a gap.
+        // Only texts that classify as amounts or percentages get a point, a percentage as its
+        // fraction, while ptCount stays the full number of texts. A skipped index is therefore a
+        // blank, which dispBlanksAs "gap" draws as a gap.
         const CellValue v = classifyCellText(texts.at(i));
-        if (v.kind != CellValue::Kind::Amount)
+        if (v.kind != CellValue::Kind::Amount && v.kind != CellValue::Kind::Percent)
             continue; // an empty month is a gap, not a zero
         out += "<c:pt idx=\"" + QByteArray::number(i) + "\"><c:v>" + numberXmlText(v.number).toLatin1() + "</c:v></c:pt>";
     }
@@ -84,12 +105,67 @@
     out += "<c:cat><c:strRef><c:f>" + escaped(sheetRangeRef(sheetName, chart.categoriesRow, chart.firstCol, chart.lastCol))
         + "</c:f>" + strCache(chart.categories) + "</c:strRef></c:cat>";
     out += "<c:val><c:numRef><c:f>" + escaped(sheetRangeRef(sheetName, s.row, chart.firstCol, chart.lastCol)) + "</c:f>"
-        + numCache(s.values) + "</c:numRef></c:val>";
+        + numCache(s.values, isPercentSeries(s)) + "</c:numRef></c:val>";
     if (!s.bars)
         out += "<c:smooth val=\"0\"/>";
     return out + "</c:ser>";
 }
 
+// The ids of a category axis and the value axis that crosses it.
+struct AxisPair {
+    int category;
+    int value;
+};
+
+const AxisPair primaryAxes = {5001, 5002};
+const AxisPair secondaryAxes = {5003, 5004};
+
+// The written-out series that share one pair of axes, split by how they are drawn.
+struct PlotGroup {
+    QByteArray bars;
+    QByteArray lines;
+};
+
+// The bar chart and the line chart of one pair of axes. An empty one is left out entirely.
+QByteArray plotGroupXml(const PlotGroup &group, const AxisPair &axes)
+{
+    const QByteArray axisIds = "<c:axId val=\"" + QByteArray::number(axes.category) + "\"/><c:axId val=\""
+        + QByteArray::number(axes.value) + "\"/>";
+    QByteArray out;
+    if (!group.bars.isEmpty())
+        out += "<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/><c:varyColors val=\"0\"/>" + group.bars
+            + "<c:gapWidth val=\"80\"/>" + axisIds + "</c:barChart>";
+    if (!group.lines.isEmpty())
+        out += "<c:lineChart><c:grouping val=\"standard\"/><c:varyColors val=\"0\"/>" + group.lines
+            + "<c:marker val=\"1\"/>" + axisIds + "</c:lineChart>";
+    return out;
+}
+
+// A category axis with its labels at the low end. A hidden one is still written, because the
+// value axis of its pair has to cross something.
+QByteArray categoryAxisXml(const AxisPair &axes, bool hidden)
+{
+    return "<c:catAx><c:axId val=\"" + QByteArray::number(axes.category)
+        + "\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"" + (hidden ? "1" : "0")
+        + "\"/><c:axPos val=\"b\"/><c:numFmt formatCode=\"General\" sourceLinked=\"0\"/><c:majorTickMark val=\"out\"/>"
+          "<c:minorTickMark val=\"none\"/><c:tickLblPos val=\"low\"/><c:crossAx val=\""
+        + QByteArray::number(axes.value)
+        + "\"/><c:crosses val=\"autoZero\"/><c:auto val=\"1\"/><c:lblAlgn val=\"ctr\"/><c:lblOffset val=\"100\"/></c:catAx>";
+}
+
+// A value axis, labelled in percent or in whole numbers with thousands separators. At the right
+// it has no gridlines, so that only the left axis draws a grid.
+QByteArray valueAxisXml(const AxisPair &axes, bool percent, bool atRight)
+{
+    return "<c:valAx><c:axId val=\"" + QByteArray::number(axes.value)
+        + "\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"0\"/>"
+        + (atRight ? "<c:axPos val=\"r\"/>" : "<c:axPos val=\"l\"/><c:majorGridlines/>")
+        + "<c:numFmt formatCode=\"" + (percent ? "0.0%" : "#,##0") + "\" sourceLinked=\"0\"/>"
+        + "<c:majorTickMark val=\"out\"/><c:minorTickMark val=\"none\"/><c:tickLblPos val=\"nextTo\"/><c:crossAx val=\""
+        + QByteArray::number(axes.category) + "\"/><c:crosses val=\"" + (atRight ? "max" : "autoZero")
+        + "\"/><c:crossBetween val=\"between\"/></c:valAx>";
+}
+
 } // namespace
 
 // Same form as cellRef but a range along one row from firstCol to lastCol, returned unescaped; the
@@ -102,12 +178,25 @@
 
 QByteArray chartPartXml(const SheetChart &chart, const QString &sheetName)
 {
-    QByteArray bars;
-    QByteArray lines;
+    bool anyAmount = false;
+    bool anyPercent = false;
+    for (const ChartSeries &s : chart.series) {
+        anyAmount = anyAmount || hasKind(s, CellValue::Kind::Amount);
+        anyPercent = anyPercent || isPercentSeries(s);
+    }
+    // Percentages are small fractions, so beside amounts they need a scale of their own. Without
+    // amounts they take the first pair of axes.
+    const bool twoScales = anyAmount && anyPercent;
+
+    PlotGroup primary;
+    PlotGroup secondary;
     // The index passed is the position in the whole series list, so idx values stay distinct
-    // across the bar and line groups.
-    for (int i = 0; i < chart.series.size(); ++i)
-        (chart.series.at(i).bars ? bars : lines) += seriesXml(chart, chart.series.at(i), i, sheetName);
+    // across the bar and line groups of both pairs of axes.
+    for (int i = 0; i < chart.series.size(); ++i) {
+        const ChartSeries &s = chart.series.at(i);
+        PlotGroup &group = (twoScales && isPercentSeries(s)) ? secondary : primary;
+        (s.bars ? group.bars : group.lines) += seriesXml(chart, s, i, sheetName);
+    }
 
     QByteArray out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -119,25 +208,18 @@
            "<a:rPr lang=\"zh-CN\" sz=\"1200\" b=\"1\"/><a:t>"
         + escaped(chart.title) + "</a:t></a:r></a:p></c:rich></c:tx><c:overlay val=\"0\"/></c:title>";
     out += "<c:autoTitleDeleted val=\"0\"/><c:plotArea><c:layout/>";
-    // Both groups name axis ids 5001 and 5002, the category and value axes defined below, so they
-    // share one pair of axes. An empty group is left out entirely.
-    if (!bars.isEmpty())
-        out += "<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/><c:varyColors val=\"0\"/>" + bars
-            + "<c:gapWidth val=\"80\"/><c:axId val=\"5001\"/><c:axId val=\"5002\"/></c:barChart>";
-    if (!lines.isEmpty())
-        out += "<c:lineChart><c:grouping val=\"standard\"/><c:varyColors val=\"0\"/>" + lines
-            + "<c:marker val=\"1\"/><c:axId val=\"5001\"/><c:axId val=\"5002\"/></c:lineChart>";
-    // The category axis puts its labels at the low end; the value axis labels whole numbers with
-    // thousands separators.
-    out += "<c:catAx><c:axId val=\"5001\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"0\"/>"
-           "<c:axPos val=\"b\"/><c:numFmt formatCode=\"General\" sourceLinked=\"0\"/><c:majorTickMark val=\"out\"/>"
-           "<c:minorTickMark val=\"none\"/><c:tickLblPos val=\"low\"/><c:crossAx val=\"5002\"/>"
-           "<c:crosses val=\"autoZero\"/><c:auto val=\"1\"/><c:lblAlgn val=\"ctr\"/><c:lblOffset val=\"100\"/></c:catAx>"
-           "<c:valAx><c:axId val=\"5002\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"0\"/>"
-           "<c:axPos val=\"l\"/><c:majorGridlines/><c:numFmt formatCode=\"#,##0\" sourceLinked=\"0\"/>"
-           "<c:majorTickMark val=\"out\"/><c:minorTickMark val=\"none\"/><c:tickLblPos val=\"nextTo\"/>"
-           "<c:crossAx val=\"5001\"/><c:crosses val=\"autoZero\"/><c:crossBetween val=\"between\"/></c:valAx>"
-           "</c:plotArea><c:legend><c:legendPos val=\"b\"/><c:overlay val=\"0\"/></c:legend>"
+    // All chart groups come first, then the axes they name.
+    out += plotGroupXml(primary, primaryAxes);
+    if (twoScales)
+        out += plotGroupXml(secondary, secondaryAxes);
+    out += categoryAxisXml(primaryAxes, false);
+    out += valueAxisXml(primaryAxes, anyPercent && !anyAmount, false);
+    if (twoScales) {
+        // The second category axis would only repeat the labels of the first, so it is hidden.
+        out += valueAxisXml(secondaryAxes, true, true);
+        out += categoryAxisXml(secondaryAxes, true);
+    }
+    out += "</c:plotArea><c:legend><c:legendPos val=\"b\"/><c:overlay val=\"0\"/></c:legend>"
            "<c:plotVisOnly val=\"1\"/><c:dispBlanksAs val=\"gap\"/></c:chart></c:chartSpace>";
     return out;
 }
